The text-fit tests measure text at 10 points only, although both the width estimate and the wrapped line count take the font size as a parameter. An estimate that ignored that parameter would pass unnoticed. Please cover a second, larger size for digits and the wide Cyrillic letters, and for a text that just fits on one line or just misses it.

Both functions under test, `textWidthPixels` and `wrappedLineCount`, take the font size in points as their last argument, yet the tests only ever pass the literal 10. The expected widths have that size built in through the factor 40 / 3, which is 10 points in pixels at 96 dpi. As a result, nothing here proves that the argument has any effect. An implementation with the 10-point pixel size hard-coded would satisfy the checks, and a workbook with a larger heading would then get too little room.

I make the size part of the test data, with a `points` column in both tables. The existing rows state 10.0 and keep their texts, widths, rooms and line counts. A loop over sizes inside the test functions would be shorter, but it would hide the failing size from the row name, and the expected widths would need scaling there. With a column, each row says what it measures, and another size is one more row. The check for a character outside the table stays at 10 points, because it does not depend on the row.

For the second size I take 20 points, which is 80 / 3 pixels. The header promises a margin for glyph rounding but does not say whether that margin is proportional or a fixed amount per glyph. Under either reading, the relative margin at a larger size is no greater than at 10 points, so the upper bound of 1.1 times the font width should still hold. At a small size such as 6 points, a fixed amount could exceed that bound, so I do not assert anything there.

The ten digits show the difference. At 10 points their font width is about 74.1 pixels, so the accepted estimate ends at about 81.5. At 20 points the font width is about 148.3 pixels, and the new row requires at least that. An estimate that ignored the size would satisfy the present row and fail the new one by a wide margin.

For wrapping, the new rows build the room from the digit and blank widths measured at 20 points, as the present rows do at 10. "0000 0000" gets one line with 0.001 pixels to spare and two lines when 0.01 pixels are missing. The second case is the telling one: the room is then at least about 126 pixels, while the same text at 10 points needs at most about 69.3, so a count that measured at 10 points would return 1 instead of 2. The case that fits guards the other direction, a count that wraps too early at the larger size. Each four-digit word is well below the room, so no word is broken and the count of 2 depends only on the blank. I keep to these two cases because the documented wrapping rules settle them without any guess about how a broken word continues.

@@ -17,14 +17,17 @@
 
 void TestTextFit::widthFromAbove_data()
 {
-    // Widths of Liberation Sans Bold at 10 points and 96 dpi as LibreOffice lays them out
-    // (the font's advance widths, in pixels, without rounding).
+    // Widths of Liberation Sans Bold at 96 dpi as LibreOffice lays them out (the font's
+    // advance widths, in pixels, without rounding): 10 points are 40 / 3 pixels, 20 are 80 / 3.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points");
     QTest::addColumn<double>("fontWidth");
-    QTest::newRow("digits") << "0123456789" << 10 * 0.556 * 40 / 3;
-    QTest::newRow("Ш and Щ") << "ШЩ" << (1.005 + 1.019) * 40 / 3;
-    QTest::newRow("blank") << " " << 0.278 * 40 / 3;
-    QTest::newRow("Cyrillic word") << "Организация"
+    QTest::newRow("digits") << "0123456789" << 10.0 << 10 * 0.556 * 40 / 3;
+    QTest::newRow("digits at 20 points") << "0123456789" << 20.0 << 10 * 0.556 * 80 / 3;
+    QTest::newRow("Ш and Щ") << "ШЩ" << 10.0 << (1.005 + 1.019) * 40 / 3;
+    QTest::newRow("Ш and Щ at 20 points") << "ШЩ" << 20.0 << (1.005 + 1.019) * 80 / 3;
+    QTest::newRow("blank") << " " << 10.0 << 0.278 * 40 / 3;
+    QTest::newRow("Cyrillic word") << "Организация" << 10.0
                                    << (0.778 + 0.611 + 0.497 + 0.556 + 0.604 + 0.615 + 0.729 + 0.556 + 0.615 + 0.615
                                        + 0.583)
             * 40 / 3;
@@ -33,8 +36,9 @@
 void TestTextFit::widthFromAbove()
 {
     QFETCH(QString, text);
+    QFETCH(double, points);
     QFETCH(double, fontWidth);
-    const double estimate = spreadsheet::textWidthPixels(text, 10);
+    const double estimate = spreadsheet::textWidthPixels(text, points);
     QVERIFY2(estimate >= fontWidth, qPrintable(QStringLiteral("%1 < %2").arg(estimate).arg(fontWidth)));
     QVERIFY2(estimate <= fontWidth * 1.1, qPrintable(QStringLiteral("%1 > %2").arg(estimate).arg(fontWidth * 1.1)));
     // A character the table does not know counts as the widest of the font.
@@ -45,23 +49,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("room");
+    QTest::addColumn<double>("points");
     QTest::addColumn<int>("lines");
     const double digit = spreadsheet::textWidthPixels(u"0", 10);
     const double blank = spreadsheet::textWidthPixels(u" ", 10);
-    QTest::newRow("empty") << "" << 100.0 << 1;
-    QTest::newRow("exactly one line") << "0000 0000" << 8 * digit + blank + 0.001 << 1;
-    QTest::newRow("a hair too long") << "0000 0000" << 8 * digit + blank - 0.01 << 2;
-    QTest::newRow("three words a line each") << "0000 0000 0000" << 5 * digit << 3;
-    QTest::newRow("a long word broken") << "0000000000" << 4 * digit << 3;
-    QTest::newRow("line feeds") << "00\n00\n\n00" << 10 * digit << 4;
+    const double largeDigit = spreadsheet::textWidthPixels(u"0", 20);
+    const double largeBlank = spreadsheet::textWidthPixels(u" ", 20);
+    QTest::newRow("empty") << "" << 100.0 << 10.0 << 1;
+    QTest::newRow("exactly one line") << "0000 0000" << 8 * digit + blank + 0.001 << 10.0 << 1;
+    QTest::newRow("a hair too long") << "0000 0000" << 8 * digit + blank - 0.01 << 10.0 << 2;
+    QTest::newRow("exactly one line at 20 points") << "0000 0000" << 8 * largeDigit + largeBlank + 0.001 << 20.0 << 1;
+    QTest::newRow("a hair too long at 20 points") << "0000 0000" << 8 * largeDigit + largeBlank - 0.01 << 20.0 << 2;
+    QTest::newRow("three words a line each") << "0000 0000 0000" << 5 * digit << 10.0 << 3;
+    QTest::newRow("a long word broken") << "0000000000" << 4 * digit << 10.0 << 3;
+    QTest::newRow("line feeds") << "00\n00\n\n00" << 10 * digit << 10.0 << 4;
 }
 
 void TestTextFit::lines()
 {
     QFETCH(QString, text);
     QFETCH(double, room);
+    QFETCH(double, points);
     QFETCH(int, lines);
-    QCOMPARE(spreadsheet::wrappedLineCount(text, room, 10), lines);
+    QCOMPARE(spreadsheet::wrappedLineCount(text, room, points), lines);
 }
 
 QTEST_GUILESS_MAIN(TestTextFit)
